The Mail Messages window goes out of step with its component after a design-time run. A run can change the message collection by itself: a MAPI component deletes sent messages by default, for example. The open window keeps its old rows, so a row can stand for the wrong message or for none.

After a run started from the window's >> button or from the DesignExecute property, an open window listing that component should show the messages that now exist. It should keep the selected message if it survives, otherwise select the first. The >> button should move the inspector to the component before running.

The window works on a positional rule that the comment in Fill states: row i of MessageList stands for item i of the collection, and lookups by index depend on it. Fill establishes that match once, by clearing both lists and adding one identical row per message. The comment promises that every add and delete made in the window preserves the match, but it says nothing about changes that come from anywhere else.

A run is such a change. The ExecuteButton handler calls mail->Execute() and returns, and TZylSendMailProperty::Edit does exactly the same for the DesignExecute property. Neither looks at the collection afterwards. TZylMapiMail has DeleteAfterSend, which is true by default, so a successful design-time send removes messages behind the window's back. A POP3 run probably does the opposite and puts retrieved messages into the collection.

Take a MAPI component with three messages whose IDs are 0, 1 and 2, the second row selected, and a run in which only the second message is refused. Under the present lines the collection shrinks to one item while MessageList still has three rows with row 1 selected. Row 0 now stands for the message that used to be second, and rows 1 and 2 stand for nothing. Because every outgoing row has the same text, the user gets no hint of this.

With the new lines the list is rebuilt to one row. The message with ID 1 is found again at index 0, that row is selected, and its attachments are listed. If all three messages had been sent, the list would be empty and ExecuteButton disabled, whereas today it stays enabled beside three leftover rows. For a POP3 component that starts empty and gains two messages through DesignExecute, the open window goes from no rows to two "Incoming Message" rows with the first one selected.

The obvious shortcut is to call Open on the window again after the run. I decide against it because Fill ends with SelectMessage(0), Show() and BringToFront(). That would lose the user's place and raise the window. It would also move the inspector to a message, which is particularly awkward from DesignExecute, because the property editor is still inside its own Edit call when the inspector's selection changes under it.

TCollection also has a public OnChange event, and subscribing to it would catch changes of any origin. However, the window would then occupy a handler that belongs to whoever uses the collection. It would also have to unsubscribe safely whichever of the two goes away first, and it would react to its own adds and deletes. Both places that start a run are in this file, so refreshing after a run is the smaller and more predictable solution.

Both places therefore call one helper, ExecuteMail. It notes the ID of the selected message, runs the component, and then refreshes the rows if a window still lists that component. The ID is the right thing to remember, because indexes shift when earlier messages disappear, while an ID stays with its item. When nothing is selected the helper uses -1, which no item should have, since a collection's IDs count up from 0.

The property editor needs to know which component a window lists, and the window keeps that in a protected member. I don't want to widen the class interface for this, so a small TListing record per window kind sits next to the existing openInet and openMapi slots. ConfigureInetMail and ConfigureMapiMail fill it in just before attaching the window. ListingOf honours a record only while the matching window slot is set, so a closed window needs no extra cleanup.

Lifetime is the delicate part. The mail host's header says that a handler may free the component during a run, and a run also dispatches waiting messages, so the window may be closed or opened for another component meanwhile. ExecuteMail therefore looks the listing up a second time after Execute instead of holding on to the first result. ListingOf only compares the pointer, and ComponentDeleted empties the record when the listed component goes away, so the refresh is skipped in those cases.

The refresh itself changes as little as possible. It rebuilds the rows through ListMessages, which Fill now uses too, so the row texts and the enabled state of ExecuteButton come from one place. It then sets the item index and calls the message list's own OnClick handler, which fills the attachment list without touching the inspector. No attachment row is selected afterwards, because the attachment list is rebuilt as well.

The >> button needs one more step. The inspector is often showing the selected message at that moment, and the run may free it. The handler therefore selects the mail component first, so that the inspector lets go of the message before Execute starts. I leave the inspector on the component afterwards, since that is the object the user has just run. This also means that the handler does nothing with the window once the run is over.

From DesignExecute the inspector is already on the component, so nothing has to be selected there. If no window is open, or the open one lists another component, ExecuteMail just runs the component as today. An exception from Execute still passes through and skips the refresh. The case I know of is MAPI being missing at design time, which is raised by the availability check and so probably before any message is removed.

I do not tell the designer that the form has changed after a run. Without an open window there is no record to say whether the component survived, and reporting a change only when a window happens to be open would be inconsistent. That question deserves its own decision, and it does not affect whether the rows are right.

Tests should open the MAPI window with several messages, select one that is not the first, and delete an earlier message from within the run, for example in a BeforeLogon handler. They should then check the row count, the selected row and the attachment rows. Further cases should cover a run that empties the collection, a DesignExecute run that leaves the inspector's selection alone, and a run of a component other than the listed one, which must leave the window's rows as they were.

@@ -14,6 +14,64 @@
 // Each kind has at most one window; Configure* sets these slots, OpenInetMailConfig and
 // OpenMapiMailConfig read them, and the destructors clear them.
 TMapiMailConfig* openMapi = nullptr;
+
+// What an open window lists: the component it was opened for and that component's messages.
+struct TListing {
+    TZylMailConfigWindow* window = nullptr;
+    vcl::TComponent* mail = nullptr;
+    vcl::TCollection* messages = nullptr;
+};
+// Configure* fills these in and ComponentDeleted empties them; each one counts only while the
+// window slot of its kind is set.
+TListing inetListing;
+TListing mapiListing;
+
+// The listing of a component, null when no open window shows it. The pointer is only compared, so
+// the component itself may already be gone.
+TListing* ListingOf(const vcl::TComponent* mail) {
+    if (!mail) return nullptr;
+    if (openInet && inetListing.mail == mail) return &inetListing;
+    if (openMapi && mapiListing.mail == mail) return &mapiListing;
+    return nullptr;
+}
+
+// Makes the message rows anew, one for each item, and empties the attachment rows.
+void ListMessages(TZylMailConfigWindow* window, const vcl::TCollection* messages, bool incoming) {
+    // Every row gets the same text, so rows differ only by position.
+    const std::string entry = incoming ? "Incoming Message" : "Outgoing Message";
+    window->MessageList->Items()->Clear();
+    window->AttachmentList->Items()->Clear();
+    for (int i = 0; i < messages->Count(); ++i)
+        window->MessageList->Items()->Add(entry);
+    window->ExecuteButton->SetEnabled(messages->Count() > 0);
+}
+
+// Brings the rows back in step with the collection. The message with the given ID is selected, or
+// the first one when it is gone; the inspector keeps its selection.
+void RefreshRows(const TListing& listing, int messageId) {
+    ListMessages(listing.window, listing.messages, dynamic_cast<TZylPOPMail*>(listing.mail) != nullptr);
+    vcl::TListBox* rows = listing.window->MessageList;
+    const vcl::TCollectionItem* kept = listing.messages->FindItemID(messageId);
+    const int fallback = listing.messages->Count() > 0 ? 0 : -1;
+    rows->SetItemIndex(kept ? kept->Index() : fallback);
+    // The list's own click handler fills the attachments of the selected row.
+    rows->OnClick(rows);
+}
+
+// Runs a component at design time. A run can change the messages by itself (TZylMapiMail removes
+// the sent ones with DeleteAfterSend), so a window listing the component is refreshed afterwards.
+void ExecuteMail(TZylMailsComponent* mail) {
+    int messageId = -1;
+    if (const TListing* listing = ListingOf(mail)) {
+        const Integer index = listing->window->MessageList->ItemIndex();
+        if (index >= 0 && index < listing->messages->Count())
+            messageId = listing->messages->Items(index)->ID();
+    }
+    mail->Execute();
+    // Looked up again: during the run the component may have been freed, or the window closed or
+    // opened for another component.
+    if (const TListing* listing = ListingOf(mail)) RefreshRows(*listing, messageId);
+}
 
 // The parent is also passed to the constructor as owner, so the window frees the controls it
 // creates.
@@ -90,7 +148,12 @@
     ExecuteButton->OnClick = [this](vcl::TObject*) {
         // Runs the component at design time; nothing happens when mail_ is null or not a
         // TZylMailsComponent.
-        if (auto* mail = dynamic_cast<TZylMailsComponent*>(mail_)) mail->Execute();
+        auto* mail = dynamic_cast<TZylMailsComponent*>(mail_);
+        if (!mail) return;
+        // The run may free messages, so the inspector lets go of them first and stays on the
+        // component.
+        Select(mail_);
+        zylmaileditors::ExecuteMail(mail);
     };
     // Release frees the window once its event handlers have finished, and the destructor then
     // clears the open-window slot.
@@ -148,10 +211,8 @@
 
 void TZylMailConfigWindow::Fill(vcl::TComponent* mail) {
     // Row i of MessageList stands for item i of Collection(); every add and delete below keeps
-    // that match, and lookups by index depend on it.
+    // that match, ExecuteMail restores it after a run, and lookups by index depend on it.
     mail_ = mail;
-    MessageList->Items()->Clear();
-    AttachmentList->Items()->Clear();
     // Outgoing mail can gain messages and be executed; incoming mail can only have attachments
     // saved.
     const bool incoming = Incoming();
@@ -161,11 +222,7 @@
     // The MAPI window has deleted SpeedButton4 and set it to null.
     if (SpeedButton4) SpeedButton4->SetVisible(incoming);
     SaveAttachmentButton->SetVisible(incoming);
-    const std::string entry = incoming ? "Incoming Message" : "Outgoing Message";
-    // Every row gets the same text, so rows differ only by position.
-    for (int i = 0; i < Collection()->Count(); ++i)
-        MessageList->Items()->Add(entry);
-    ExecuteButton->SetEnabled(Collection()->Count() > 0);
+    zylmaileditors::ListMessages(this, Collection(), incoming);
     if (Collection()->Count() > 0) SelectMessage(0);
     Show();
     BringToFront();
@@ -283,8 +340,12 @@
 }
 
 void TZylMailConfigWindow::ComponentDeleted(vcl::TComponent* component) {
+    if (component != mail_) return;
     // Later selects and Execute then skip the component, since both check for null.
-    if (component == mail_) mail_ = nullptr;
+    mail_ = nullptr;
+    // A run that is still under way finds no listing and refreshes nothing.
+    if (zylmaileditors::TListing* listing = zylmaileditors::ListingOf(component))
+        *listing = zylmaileditors::TListing{};
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -356,6 +417,7 @@
     // The window is created once, with no owner, and reused; opening it for another component
     // moves it to that component and its designer.
     if (!window) window = new TInetMailConfig(nullptr);
+    zylmaileditors::inetListing = {window, mail, messages};
     window->Attach(vcl::FindRootDesigner(mail), mail);
     window->Open(messages);
 }
@@ -364,6 +426,7 @@
     auto* mail = dynamic_cast<vcl::TComponent*>(messages->GetOwner());
     auto*& window = zylmaileditors::openMapi;
     if (!window) window = new TMapiMailConfig(nullptr);
+    zylmaileditors::mapiListing = {window, mail, messages};
     window->Attach(vcl::FindRootDesigner(mail), mail);
     window->Open(messages);
 }
@@ -446,8 +509,9 @@
     // Shows "(Execute Test)".
     std::string GetValue() const override { return vcl::Format("(%s)", {"Execute Test"}); }
     void Edit() override {
-        // Runs the first selected component; any other kind of component is ignored.
-        if (auto* mail = dynamic_cast<TZylMailsComponent*>(GetComponent(0))) mail->Execute();
+        // Runs the first selected component; any other kind of component is ignored. An open window
+        // that lists the component follows the run, and the inspector stays where it is.
+        if (auto* mail = dynamic_cast<TZylMailsComponent*>(GetComponent(0))) ExecuteMail(mail);
     }
 };
 
